The gunman tests leave several of its documented limits unchecked. Nothing puts the player beyond the sight range. The ten-degree dead zone is tried on one side only, and the check that the hips move would pass if they turned the wrong way. A rewind is never begun while the hips are turning, and a gunman rebuilt by a rewind is checked only for its place, not for whether it works. Please cover these cases, and make the wall that shields the player wide enough for the positions the tests use. Existing checks should stay at least as strict.

The current cases establish the basics: the gunman fires down a clear line, a wall stops it, and a rewind puts one copy at z = 15. What they leave open is how it behaves at the limits that Enemy declares. Those limits are constants in its header: kSightRange is 100 metres, kDeadZone is 10 degrees off the gunman's own forward axis, and kTurnSpeed is 4 per second. A regression in any of the cases I am adding would probably get past the present suite.

The sight range is the plainest gap. Range puts the gunman 15 metres from the player, far inside 100 metres, so a sight ray of any longer length gives the same result. I want the player at z = 5 - kSightRange, which is -95, with the gunman at z = 15. That makes the distance 110 metres, and the margin of 10 metres is large enough that the offset between the gun and the gunman's root cannot matter. The floor is 200 metres long and centred on the origin, so the player still stands over it.

A test that only expects silence can pass for the wrong reason, for example because the gun is never wired up. So the same test then brings the player back to the origin and expects a shot within 150 frames, which is the wait the clear-line case already allows. While the player is far away I also expect the hips to come within 12 degrees of yaw 180, because turning does not depend on sight. The wall case already relies on that separation.

The dead-zone case has a weaker check than it seems. It places the player at x = 15 * tan(20 degrees), about 5.46, and then requires the absolute yaw change to exceed 5 degrees. From a starting yaw of 180, a hip yaw of 160 faces that player, but a yaw of 200 passes just as well. Both give a magnitude of 20.

I replace the absolute value with a signed one, multiplied by the side the player stands on. DeltaAngle(HipsYaw(), yaw) is the way from the current yaw back to the starting yaw, so with side = 1 a turn to 160 gives +20 and passes, while a turn to 200 gives -20 and fails. With side = -1 the player is at x = -5.46, the right yaw is 200, the difference is -20, and the product is +20 again. The threshold of 5 stays, so everything the old check rejected is still rejected. I could instead demand a final yaw near 160 or 200, but the sign is what was missing, and it adds no new tolerance to justify.

Running both sides means building the scene twice. I call ResetToEmptyScene at the top of each pass, as the clear-line and wall cases do, so the second side starts from a fresh gunman and not from hips that have already turned. The 5-degree half of the case also runs on both sides, which would catch a comparison that forgets to take the angle's magnitude.

Moving the player sideways shows a problem with the wall. It is 6 metres wide at z = 7, so it reaches 3 metres to each side. A straight line from the gunman's root at z = 15 to the player at x = 5.46 crosses z = 7 at about x = 2.91, only 9 centimetres inside the edge. The gun is probably not exactly on the root's axis, so whether the line is blocked depends on the rig. A width of 20 metres puts the edge at 10 and settles it for both sides. The same wall is written out in three tests, so it belongs in the fixture, where its width can be explained once.

For rewinding, the present case sets isRewinding straight after Range, before any frame has run, and records the yaw there. It therefore shows that a turn does not start, but not that a turn already under way stops. I let ten frames run first, behind the wall so that no shot interferes. At 4 per second and 0.02 seconds a frame, the hips probably close about 8 percent of the remaining angle each frame, which leaves them somewhere near 100 degrees of the 180. The test checks that they have moved more than 5 degrees and are still more than 12 degrees short, so it cannot quietly lose its meaning if the speed changes. The yaw must then hold for 50 rewinding frames, and the turn must finish afterwards.

The rebuilt gunman needs a check of function as well as place. Before the first rewind I keep the target that the original one found, and every copy must have the same target. After the second rewind I clear isRewinding and give the copy 100 frames, in which its hips must reach the player's direction. That exercises the copy's own hips reference and its Update, which a position check does not touch.

I considered taking the wall away and expecting the copy to fire. StartRewind also acts on the player, and I would have to check what state it leaves the player's body in before relying on a ray hitting it. Turning needs only the player's position, so it is the safer evidence here. The wall stays, and I expect no bullets at the end of the case. Because the test now goes on to use the copy after the loop, the count of copies becomes a fatal assertion. Otherwise a rewind that produced no copy would leave gunman pointing at a destroyed object.

Waiting for a shot is now needed in the new sight-range test as well as in the two loops that already do it, so I put it in one fixture helper that runs frames until a bullet exists or the limit is reached. The limits of 150 and 50 frames stay as they are. Placing the player gets a helper too, since the height is always kHalfHeight. The file already uses std::tan and std::abs without including cmath, and since it still depends on both, I include the header directly.

@@ -1,8 +1,9 @@
 // The stationary gunman on real physics with the shipped template: it turns its hips to the
-// player, fires only with a clear line to the player, holds still and silent while the level
-// rewinds, and a rewind puts a fresh one at its starting place.
+// player, fires only with a clear line to a player within its sight range, holds still and silent
+// while the level rewinds, and a rewind puts a fresh, working one at its starting place.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "combat_world.h"
@@ -31,6 +32,15 @@
   }
   GameManager* gm() const { return GameManager::Instance.get(); }
   float HipsYaw() const { return gunman->hips->eulerAngles().y; }
+  // Between the player and a gunman 15 m ahead, wide enough to hide a player 20 degrees off its
+  // forward axis to either side.
+  static nlohmann::json Wall() { return Box("Wall", {0, 2, 7}, {20, 4, 0.5f}); }
+  void PutPlayerAt(float x, float z) { body()->transform()->SetPosition({x, kHalfHeight, z}); }
+  // Runs up to `frames` frames, stopping at the first bullet; true when there is one.
+  bool FiresWithin(int frames) {
+    for (int i = 0; i < frames && Bullets() == 0; ++i) Frames(1);
+    return Bullets() > 0;
+  }
   static int Bullets() {
     int n = 0;
     for (GameObject* go : engine::World::Get().activeScene()->rootObjects())
@@ -49,16 +59,11 @@
     SCOPED_TRACE(c.what);
     engine::World::Get().ResetToEmptyScene();
     nlohmann::json extra = nlohmann::json::array();
-    if (c.wall) extra.push_back(Box("Wall", {0, 2, 7}, {6, 4, 0.5f}));
+    if (c.wall) extra.push_back(Wall());
     Range(15.0f, 0.0f, extra);
     Frames(1);
     ASSERT_EQ(gm()->enemies.size(), 1u) << "it registered in its first frame";
-    int shots = 0;
-    for (int i = 0; i < 50 * 3 && shots == 0; ++i) {
-      Frames(1);
-      shots = Bullets();
-    }
-    EXPECT_EQ(shots > 0, !c.wall);
+    EXPECT_EQ(FiresWithin(50 * 3), !c.wall);
     if (!c.wall) {
       EXPECT_GE(gunman->gun->cooldown, Enemy::kMinPause);
       EXPECT_LE(gunman->gun->cooldown, Enemy::kMaxPause);
@@ -66,6 +71,31 @@
     Frames(50);
     EXPECT_NEAR(engine::Mathf::DeltaAngle(HipsYaw(), 180.0f), 0.0f, 12.0f) << "the hips turned to the player behind it";
   }
+}
+
+TEST_F(GunmanTest, APlayerBeyondItsSightRangeIsFollowedButNotFiredAt) {
+  Range(15.0f);
+  PutPlayerAt(0.0f, 5.0f - Enemy::kSightRange);  // 10 m out of range, still over the floor
+  EXPECT_FALSE(FiresWithin(50 * 3));
+  EXPECT_TRUE(gunman->gun->readyToShoot());
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(HipsYaw(), 180.0f), 0.0f, 12.0f) << "the hips turn at any distance";
+  PutPlayerAt(0.0f, 0.0f);
+  EXPECT_TRUE(FiresWithin(50 * 3)) << "and it fires once the player is in range";
+}
+
+TEST_F(GunmanTest, ARewindHoldsTheHipsInMidTurnAndTheyFinishTheTurnAfterIt) {
+  Range(15.0f, 0.0f, nlohmann::json::array({Wall()}));
+  const float start = HipsYaw();
+  Frames(10);
+  const float yaw = HipsYaw();
+  EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(start, yaw)), 5.0f) << "the turn has begun";
+  EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(yaw, 180.0f)), 12.0f) << "and is not over";
+  gm()->isRewinding = true;
+  Frames(50);
+  EXPECT_FLOAT_EQ(HipsYaw(), yaw);
+  gm()->isRewinding = false;
+  Frames(100);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(HipsYaw(), 180.0f), 0.0f, 12.0f);
 }
 
 TEST_F(GunmanTest, WhileTheLevelRewindsItNeitherTurnsNorFires) {
@@ -77,28 +107,33 @@
   EXPECT_TRUE(gunman->gun->readyToShoot());
   EXPECT_FLOAT_EQ(HipsYaw(), yaw);
   gm()->isRewinding = false;
-  for (int i = 0; i < 50 && Bullets() == 0; ++i) Frames(1);
-  EXPECT_GT(Bullets(), 0) << "and fires once the rewind is over";
+  EXPECT_TRUE(FiresWithin(50)) << "and fires once the rewind is over";
 }
 
 TEST_F(GunmanTest, APlayerWithinTenDegreesOfItsFacingLeavesTheHipsWhereTheyAre) {
-  // Turned to face the player (yaw 180); the player stands 5 degrees off that line, behind a wall
-  // so no shot ends the test.
-  Range(15.0f, 180.0f, nlohmann::json::array({Box("Wall", {0, 2, 7}, {6, 4, 0.5f})}));
-  body()->transform()->SetPosition({15.0f * std::tan(5.0f * engine::kDeg2Rad), kHalfHeight, 0});
-  const float yaw = HipsYaw();
-  Frames(100);
-  EXPECT_FLOAT_EQ(HipsYaw(), yaw);
-  // 20 degrees off, they turn after the player.
-  body()->transform()->SetPosition({15.0f * std::tan(20.0f * engine::kDeg2Rad), kHalfHeight, 0});
-  Frames(100);
-  EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(HipsYaw(), yaw)), 5.0f);
+  // Turned to face the player (yaw 180); the player stands 5 degrees off that line, on -X and then
+  // on +X, behind a wall so no shot ends the test.
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    engine::World::Get().ResetToEmptyScene();
+    Range(15.0f, 180.0f, nlohmann::json::array({Wall()}));
+    PutPlayerAt(side * 15.0f * std::tan(5.0f * engine::kDeg2Rad), 0.0f);
+    const float yaw = HipsYaw();
+    Frames(100);
+    EXPECT_FLOAT_EQ(HipsYaw(), yaw);
+    // 20 degrees off, they turn after the player: facing -Z, toward +X is a falling yaw.
+    PutPlayerAt(side * 15.0f * std::tan(20.0f * engine::kDeg2Rad), 0.0f);
+    Frames(100);
+    EXPECT_GT(side * engine::Mathf::DeltaAngle(HipsYaw(), yaw), 5.0f);
+  }
 }
 
 TEST_F(GunmanTest, ARewindPutsAFreshGunmanAtItsStartingPlaceEachTime) {
-  Range(15.0f, 0.0f, nlohmann::json::array({Box("Wall", {0, 2, 7}, {6, 4, 0.5f})}));
+  Range(15.0f, 0.0f, nlohmann::json::array({Wall()}));
   Frames(1);
   engine::Ref<GameObject> first(gunman->gameObject());
+  engine::Transform* const target = gunman->target();
+  ASSERT_NE(target, nullptr);
   for (int rewind = 0; rewind < 2; ++rewind) {
     SCOPED_TRACE(rewind);
     gm()->StartRewind();
@@ -108,11 +143,17 @@
     for (Enemy* e : engine::FindObjectsOfType<Enemy>()) {
       ++copies;
       EXPECT_LT(engine::Magnitude(e->transform()->position() - Vector3(0, 0, 15)), 1e-4f);
+      EXPECT_EQ(e->target(), target) << "it found the player again";
       first = e->gameObject();
+      gunman = e;
     }
-    EXPECT_EQ(copies, 1);
+    ASSERT_EQ(copies, 1);
     EXPECT_EQ(gm()->positions.size(), 1u) << "each start place recorded once";
   }
+  gm()->isRewinding = false;
+  Frames(100);
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(HipsYaw(), 180.0f), 0.0f, 12.0f) << "the fresh one turns to the player";
+  EXPECT_EQ(Bullets(), 0) << "the wall still stands between them";
 }
 
 }  // namespace
